The bitmap format conversion test cannot tell the rows of a bitmap apart. It puts the same two pixels in both rows of a 2 by 2 bitmap, so a conversion that repeats the first row or swaps the rows still passes. At that width, a line also takes the same number of bytes at 24 and at 32 bits, so a conversion that keeps the old line length goes unnoticed too. The existing conversion cases should fail on such mistakes while still covering added alpha, dropped alpha and a start without a format. Bitmap code itself should stay as it is.

The parameterised test builds a 2 by 2 bitmap in the case's From format, copies c.Pixels into row 0 and again into row 1, and calls SetPixelFormat. It then builds the expected bytes by appending c.Expected to a copy of itself. The comment above that insertion says so directly: the expected bytes are one row's bytes twice. The test therefore checks how one pixel is converted, but it says almost nothing about which row a pixel ends up in.

Take To32AddsOpaqueAlpha. Both rows hold 1 to 6, and both are expected to become 1, 2, 3, 255, 4, 5, 6, 255. Suppose that SetPixelFormat read row 0 for every target row. Row 1 would then receive 1, 2, 3, 255, 4, 5, 6, 255, which is exactly what the test expects. Reversing the row order would pass for the same reason. These are ordinary mistakes in a loop that walks two buffers, and a test of a conversion done in place should catch them.

The width hides a second kind of mistake. The bitmap starts each row on a 4-byte boundary, so two 24-bit pixels take 6 bytes padded to 8, while two 32-bit pixels take 8 bytes with no padding. The line length is 8 in both formats. A conversion that stepped through the new rows with the old line length would therefore be right by accident. Making the rows different does not cure that on its own, because the second row would still start at byte 8 either way.

So the size has to change along with the pixels. Widths 1 and 3 do not help: they give 4 and 4 bytes, and 12 and 12 bytes. Width 4 separates the formats at 12 and 16 bytes, but its 24-bit line has no padding, and I want padding in play as well. Width 5 gives 15 bytes padded to 16 at 24 bits, and 20 bytes at 32 bits. That is the smallest width with both properties. Two rows are enough to expose a repeated or swapped row, so I keep the height at 2 and the tables stay readable.

With 5 by 2, the first row of the 24-bit case holds 1 to 15 and the second holds 16 to 30. The second row must come out starting 16, 17, 18, 255. A conversion that repeats the first row gives 1, 2, 3, 255 there, and the comparison fails. A stale line length of 16 would place the second row 4 bytes too early in a 32-bit bitmap whose rows are 20 bytes apart, so the bytes no longer agree by coincidence.

I could keep one row per case and derive the second, for example by adding an offset to each byte. That would need the test to know which bytes are alpha in order to compute the expected row, which repeats the conversion inside its own check. Writing out both rows in the table is longer but plain: Pixels and Expected each hold the whole bitmap, first row first, without padding. The comparison then takes c.Expected directly, and the step that doubles it has no purpose any more.

Because each row is now cut out of one longer vector, a table entry of the wrong length could make the copy read past its end. I assert the length of c.Pixels against the row bytes and the height before copying. For pfNone, BytesPerPixel is 0, so the required length is 0 and the empty entry satisfies the assertion. The loop must still skip the copy for that case, since ScanLine throws without a pixel format. Its expected result becomes 30 zero bytes, that is, 5 times 2 times 3.

The alpha values in the 32-bit source should vary too. I use 0, 9, 64, 128 and 255 in the first row and the reverse order in the second. The expected 24-bit bytes are simply 1 to 30, so an alpha byte left among the colours would show. Case names and the formats they convert between stay the same, so the cases remain recognisable in test output.

The test calls std::copy, while the standard headers included here are stdexcept and vector, so the declaration probably arrives through another header. Since I rely on std::copy and now on std::size_t as well, I include algorithm and cstddef. The opening comment describes the same two pixels going into both rows, which would become false, so it has to describe the new arrangement. These expectations follow from the bitmap's documented conversion: alpha 255 is added going to 32 bits, and alpha is dropped going to 24.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bitmap manages its pixel memory: zeroed on creation and on resizing, converted in
  * place when the format is set, and guarded by exceptions against bad rows and sizes. The
- * conversion cases run as one parameterised test that writes the same two pixels into both rows
+ * conversion cases run as one parameterised test that writes different pixels into the two rows
  * and compares the bytes without row padding.
  */
 #include "pictures/Bitmap.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -34,11 +36,19 @@
     EXPECT_EQ(vxtest::PixelBytes(bitmap), std::vector<std::uint8_t>(2 * 7 * 4, 0));
 }
 
+// The size of the bitmap that each format case converts. Five pixels take 16 bytes a line at
+// 24 bits, one of them padding, and 20 bytes at 32 bits, so a conversion that mixes up the two
+// line lengths puts the second row in the wrong place.
+constexpr int FormatWidth = 5;
+constexpr int FormatHeight = 2;
+
 struct TFormatCase {
     const char* Name;
     TPixelFormat From;
-    std::vector<std::uint8_t> Pixels;  // two pixels at From
+    // The whole bitmap at From, first row first, without row padding; empty for pfNone.
+    std::vector<std::uint8_t> Pixels;
     TPixelFormat To;
+    // The whole bitmap at To, laid out in the same way.
     std::vector<std::uint8_t> Expected;
 };
 
@@ -47,27 +57,39 @@
 TEST_P(BitmapFormatTest, SettingTheFormatConvertsThePixelsHeld)
 {
     const TFormatCase& c = GetParam();
-    TBitmap bitmap(2, 2, c.From);
+    TBitmap bitmap(FormatWidth, FormatHeight, c.From);
+    const int rowBytes = FormatWidth * bitmap.BytesPerPixel();
+    // The copy below relies on the case holding exactly the bitmap's pixels.
+    ASSERT_EQ(c.Pixels.size(), static_cast<std::size_t>(rowBytes * FormatHeight));
     // A pfNone bitmap has no rows to write, and ScanLine would throw for it, so a case without
     // pixels skips the copy.
-    for (int row = 0; row < 2 && !c.Pixels.empty(); ++row)
-        std::copy(c.Pixels.begin(), c.Pixels.end(), bitmap.ScanLine(row));
+    for (int row = 0; row < FormatHeight && !c.Pixels.empty(); ++row) {
+        const auto first = c.Pixels.begin() + row * rowBytes;
+        std::copy(first, first + rowBytes, bitmap.ScanLine(row));
+    }
     bitmap.SetPixelFormat(c.To);
     ASSERT_EQ(bitmap.PixelFormat(), c.To);
-    std::vector<std::uint8_t> expected = c.Expected;
-    // Both rows were given the same pixels, so the expected bytes are one row's bytes twice.
-    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-    EXPECT_EQ(vxtest::PixelBytes(bitmap), expected);
+    // Where a case has pixels its rows differ, so a repeated or swapped row shows up here.
+    EXPECT_EQ(vxtest::PixelBytes(bitmap), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, BitmapFormatTest,
     ::testing::Values(
-        TFormatCase{"To32AddsOpaqueAlpha", TPixelFormat::pf24bit, {1, 2, 3, 4, 5, 6}, TPixelFormat::pf32bit,
-                    {1, 2, 3, 255, 4, 5, 6, 255}},
-        TFormatCase{"To24DropsAlpha", TPixelFormat::pf32bit, {1, 2, 3, 0, 4, 5, 6, 9}, TPixelFormat::pf24bit,
-                    {1, 2, 3, 4, 5, 6}},
-        TFormatCase{"FromNoneGivesZeroBytes", TPixelFormat::pfNone, {}, TPixelFormat::pf24bit, {0, 0, 0, 0, 0, 0}}),
+        TFormatCase{"To32AddsOpaqueAlpha", TPixelFormat::pf24bit,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                    TPixelFormat::pf32bit,
+                    {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255,
+                     16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255, 25, 26, 27, 255, 28, 29, 30, 255}},
+        TFormatCase{"To24DropsAlpha", TPixelFormat::pf32bit,
+                    {1, 2, 3, 0, 4, 5, 6, 9, 7, 8, 9, 64, 10, 11, 12, 128, 13, 14, 15, 255,
+                     16, 17, 18, 255, 19, 20, 21, 128, 22, 23, 24, 64, 25, 26, 27, 9, 28, 29, 30, 0},
+                    TPixelFormat::pf24bit,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+        TFormatCase{"FromNoneGivesZeroBytes", TPixelFormat::pfNone, {}, TPixelFormat::pf24bit,
+                    std::vector<std::uint8_t>(FormatWidth * FormatHeight * 3, 0)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BitmapTest, ScanLineOutsideTheRowsThrows)
